A text fetch through OpenURL gives up as soon as a server answers 429 or 503, even when the reply carries a Retry-After header naming a moment only seconds away. A lookup is then lost that would probably have worked shortly afterwards.

OpenURL should wait as the server asks, given in seconds or as an HTTP date, and fetch again, at most twice more and only for waits of up to ten seconds. Windows stay responsive, `stop` still cancels during the wait, and the deadline covers the whole call. Otherwise the server's answer is reported as it is today.

OpenURL makes exactly one request today. It calls Start, waits in a local QEventLoop until the reply finishes, passes the reply to Collect, and copies outcome.info into result.error whenever outcome.code is not 0. Nothing in that sequence looks at what the server says about trying again, so a throttled request and a permanently missing page are handled alike.

The two statuses that matter here are 429 and 503. Both can carry a Retry-After header, which holds either a number of seconds or an HTTP date. The outcome already holds the reply's headers, and HeaderValue already finds one by name regardless of case, so the information is at hand and is simply ignored.

The retry belongs in OpenURL and not in its callers. HttpTextReply gives a caller ok, text, error and url, but neither the status nor the headers, so a scanner cannot make this decision without parsing the error text. I leave Execute alone, because its contract is to return at once and let the caller poll. A hidden pause there would need state that outlives the call, and its callers can already read ResponseCode and GetHeader themselves.

The decision goes into one helper, RetryPauseMs, which takes the outcome code and the Retry-After text and returns the pause in milliseconds, or nullopt when no second attempt is justified. A missing header arrives as an empty string, which is neither a number nor a date, so it gives nullopt. A 429 or 503 without the header therefore fails immediately, as it does now. I do not want to invent a back-off the server has not asked for.

For the seconds form, I compare the value with the limit before multiplying by 1000, so a huge number cannot overflow. For the date form, I replace a trailing GMT with +0000 and parse the text as Qt::RFC2822Date, since a numeric offset is part of that format and I would rather not depend on how the parser treats a zone name. A date already in the past gives a pause of 0, which means asking again straight away.

Two limits keep the call from dragging on. A pause longer than 10000 ms is not honoured, and there are at most two further attempts after the first. Someone may be waiting for this lookup, so a server asking for minutes should produce its error now. When the attempts run out, the last outcome falls through to the existing code after the loop, and its info becomes the error.

The deadline needs the most care. Guard gives every reply a timer of deadlineMs_, so three attempts could otherwise take three deadlines plus the pauses. I start a QElapsedTimer before the first attempt and give up on a retry when the time already spent plus the pause would reach the deadline. Each later attempt also gets a second timer holding only the time that is left. The shorter timer fires first, and both store kErrDeadline, so they cannot disagree about the reason.

To avoid writing that timer twice, I move its construction out of Guard into LimitTime. Guard still calls it only when deadlineMs_ is greater than 0, and the behaviour is the same: a single-shot timer parented to the reply that fails it with kErrDeadline if it is unfinished. A deadline of 0 or less still means no time limit, so OpenURL skips its own deadline arithmetic in that case too.

The wait for a reply moves into WaitForReply, because inside a retry loop the nested event loop and its polling would bury the logic. It keeps the 50 ms polling of `stop`, now named kStopPollMs. The second isFinished test just before exec goes away, since no events run between the test at the top of the function and that point.

The pause itself cannot be a plain sleep, because that would freeze the windows for up to ten seconds. PauseFor runs its own QEventLoop with a single-shot timer, and asks `stop` at the same 50 ms interval. If `stop` answers true, OpenURL returns the same cancelled text that a cancelled request gives. The timer is a Qt::PreciseTimer, because a coarse one may fire slightly early, and asking just before the server is ready would waste an attempt.

The lifetime of the replies still works out. Each attempt calls deleteLater on its reply after Collect. If a pause follows, the pointer is overwritten by the next Start before anything reads it. If the loop ends, no event loop has run since deleteLater, so the later comparison of reply->url() with the requested address reads a live object, and result.url describes the attempt that supplied the body.

Take a server that answers 503 with Retry-After: 2 and then 200. Today the first outcome has code 503, and OpenURL returns its info as the error without a second request. With the new lines, RetryPauseMs returns 2000, PauseFor runs events for two seconds, and the second outcome has code 0, so the call goes on to return its body. With Retry-After: 120, 120 is greater than 10, the helper returns nullopt, and the caller gets the 503 at once, as before.

The deadline check is also easy to follow with numbers. With a deadline of 5000 ms, a 429 that arrives after 200 ms and asks for 5 seconds gives 5200, which is not below 5000, so OpenURL reports the 429 immediately instead of waiting for an attempt that has no time left. With a request for 3 seconds the sum is 3200, so it pauses, and the second attempt gets about 1800 ms.

Tests against a small local server should pin down the successful second attempt, the count of three requests when every answer is 503 with Retry-After: 0, and the single request when the header is missing, unreadable or above ten seconds. They should also cover a date a few seconds ahead, `stop` turning true during the pause, and a short deadline bounding the whole call. One more case should check that Execute still sends one request for a 503 carrying the header.

@@ -1,6 +1,7 @@
 /*
  * Fetches http and https addresses through a QNetworkAccessManager in two ways. OpenURL waits in a
- * local event loop and returns the body as UTF-8 text. Execute starts a GET and leaves the outcome
+ * local event loop and returns the body as UTF-8 text; a 429 or 503 whose Retry-After names a short
+ * pause is asked again after that pause. Execute starts a GET and leaves the outcome
  * in the members (code_, info_, body_, headers_) once the reply finishes; the caller polls it
  * through StillExecuting or WaitForActivity and reads it through GetChunk and GetHeader. Start
  * checks the address and builds the request, Guard attaches the deadline, redirect and size
@@ -8,11 +9,16 @@
  */
 #include "platform/QtHttpClient.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/HttpText.h"
 #include "services/Conventions.h"
@@ -23,6 +29,12 @@
 
 // Why we ended a request ourselves; read back when it finishes.
 constexpr const char* kFailureProperty = "glimmerlyFailure";
+
+// How often a waiting OpenURL asks its caller whether to stop.
+constexpr int kStopPollMs = 50;
+// OpenURL asks again at most this often, and only after a pause no longer than this.
+constexpr int kMaxRetries = 2;
+constexpr int kMaxRetryPauseMs = 10000;
 
 bool IsWebScheme(const QString& scheme) {
   const QString s = scheme.toLower();
@@ -93,6 +105,73 @@
   return "";
 }
 
+// Fails the reply with kErrDeadline unless it finishes within ms.
+void LimitTime(QNetworkReply* reply, int ms) {
+  // Parented to the reply, the timer is deleted along with it.
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+    if (!reply->isFinished()) FailReply(reply, QtHttpClient::kErrDeadline);
+  });
+  deadline->start(ms);
+}
+
+// Runs window events until the reply has finished; stop, when given, can cancel it.
+void WaitForReply(QNetworkReply* reply, const std::function<bool()>& stop) {
+  if (reply->isFinished()) return;
+  QEventLoop loop;
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer poll;
+  if (stop) {
+    // The by-reference capture holds because the poll timer dies with this call.
+    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
+      if (!reply->isFinished() && stop()) FailReply(reply, QtHttpClient::kErrCancelled);
+    });
+    poll.start(kStopPollMs);
+  }
+  loop.exec();
+}
+
+// Runs window events for ms. False when stop ended the pause early.
+bool PauseFor(int ms, const std::function<bool()>& stop) {
+  QEventLoop loop;
+  bool stopped = false;
+  QTimer poll;
+  if (stop) {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (stopped || !stop()) return;
+      stopped = true;
+      loop.quit();
+    });
+    poll.start(kStopPollMs);
+  }
+  // A coarse timer may fire early, before the server is ready.
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  return !stopped;
+}
+
+// The pause after which a request that ended with this code is worth repeating, read from its
+// Retry-After value (seconds or an HTTP date); nullopt when it is not to be repeated.
+std::optional<int> RetryPauseMs(std::int32_t code, const std::string& retryAfter) {
+  if (code != 429 && code != 503) return std::nullopt;
+  std::string text = Trim(retryAfter);
+  bool isSeconds = false;
+  const qint64 seconds = QString::fromStdString(text).toLongLong(&isSeconds);
+  if (isSeconds) {
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (seconds < 0 || seconds > kMaxRetryPauseMs / 1000) return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+  }
+  if (EndsWithNoCase(text, "GMT")) text.replace(text.size() - 3, 3, "+0000");
+  const QDateTime when = QDateTime::fromString(QString::fromStdString(text), Qt::RFC2822Date);
+  if (!when.isValid()) return std::nullopt;
+  // A date already past means at once.
+  const qint64 pauseMs = std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0);
+  if (pauseMs > kMaxRetryPauseMs) return std::nullopt;
+  return static_cast<int>(pauseMs);
+}
+
 }  // namespace
 
 // Replies are not deleted by the manager; OpenURL and DropReply delete each one with deleteLater.
@@ -136,15 +215,7 @@
 void QtHttpClient::Guard(QNetworkReply* reply) {
   // The transfer time-out only sees silence: a byte now and then keeps it
   // quiet for ever, so the whole request has a deadline too.
-  if (deadlineMs_ > 0) {
-    // Parented to the reply, the timer is deleted along with it.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-      if (!reply->isFinished()) FailReply(reply, kErrDeadline);
-    });
-    deadline->start(deadlineMs_);
-  }
+  if (deadlineMs_ > 0) LimitTime(reply, deadlineMs_);
   // The cap is copied into the lambdas, which use the reply as their context and so never touch
   // this object. For example, with the default 64 MiB cap (67108864 bytes), a Content-Length of
   // 67108865 fails before the body arrives. A body without that header fails in downloadProgress
@@ -197,29 +268,34 @@
 
 HttpTextReply QtHttpClient::OpenURL(const std::string& url, const std::function<bool()>& stop) {
   HttpTextReply result;
-  QNetworkReply* reply = Start(url, false);
-  if (!reply) {
-    result.error = OwnFailureText(kErrNotWebAddress);
-    return result;
-  }
-  if (!reply->isFinished()) {
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    if (stop) {
-      // Every 50 ms, stop is asked whether to cancel. The by-reference capture holds because the
-      // poll timer dies at the end of this block.
-      connect(&poll, &QTimer::timeout, reply, [&] {
-        if (!reply->isFinished() && stop()) FailReply(reply, kErrCancelled);
-      });
-      poll.start(50);
+  const int deadlineMs = deadlineMs_;
+  QElapsedTimer clock;
+  clock.start();
+  QNetworkReply* reply = nullptr;
+  Outcome outcome;
+  for (int attempt = 0;; ++attempt) {
+    reply = Start(url, false);
+    if (!reply) {
+      result.error = OwnFailureText(kErrNotWebAddress);
+      return result;
     }
-    if (!reply->isFinished()) loop.exec();
-  }
-  Outcome outcome = Collect(reply);
-  // deleteLater defers the deletion to the event loop, so reading reply->url() below is still
-  // valid.
-  reply->deleteLater();
+    // Guard allows each reply the whole deadline; a repeated request has only what is left of it.
+    if (attempt > 0 && deadlineMs > 0)
+      LimitTime(reply, static_cast<int>(std::max<qint64>(deadlineMs - clock.elapsed(), 0)));
+    WaitForReply(reply, stop);
+    outcome = Collect(reply);
+    // deleteLater defers the deletion to the event loop, and none runs between here and the end of
+    // the last attempt, so reading reply->url() below is still valid.
+    reply->deleteLater();
+    if (attempt >= kMaxRetries) break;
+    const std::optional<int> pauseMs = RetryPauseMs(outcome.code, HeaderValue(outcome.headers, "Retry-After"));
+    // A pause that would use up the deadline is not begun: the server's answer is reported now.
+    if (!pauseMs || (deadlineMs > 0 && clock.elapsed() + *pauseMs >= deadlineMs)) break;
+    if (!PauseFor(*pauseMs, stop)) {
+      result.error = OwnFailureText(kErrCancelled);
+      return result;
+    }
+  }
   if (outcome.code != 0) {
     result.error = outcome.info;
     return result;
